The line that the golden picture comparison prints says how many pixels differ and where, but not how strongly. A rounding error of one step in one colour reads the same as a completely wrong colour. The line should also give the largest difference in red, green or blue and the pixel where it occurs, whenever pixels that both pictures cover differ, so that a failing golden can be judged from the log.

When pixels differ, the tool prints the count, the total and the box around the differing pixels. The difference picture does not add strength either, because the header comment says that every differing pixel becomes full magenta. So neither output tells a blend that rounds differently by one step from a sprite drawn in the wrong colour. That is usually the first question about a failing golden, and today it means opening both pictures and reading pixel values by hand.

Take two 320x200 pictures that differ only at (3,5), where the expected pixel is 0xFF404040. If the actual pixel is 0xFF414040, the present line is "1 of 64000 pixels differ, within (3,5)-(3,5)". If the actual pixel is 0xFFFF0000, the line is exactly the same. With the new code the first case ends in ", largest channel difference 1 of 255 at (3,5)". The second ends in ", largest channel difference 191 of 255 at (3,5)", because red goes from 0x40 to 0xFF while green and blue each move by only 64.

I want the maximum per channel and not a sum or an average. A sum mixes three small steps with one larger step, and an average over many slightly different pixels hides a single bad one. I also considered shading the difference picture by strength, but the flat magenta is documented and makes even a tiny difference easy to spot, so the number belongs in the text. A tolerance option would be a different thing: it would change which pixels count as different, whereas I only want to describe them. The search goes into its own function, largestChannelDifference, which makes a separate pass over the pictures. The second pass costs little in a tool that compares one pair of pictures, and it keeps the measurement apart from the counting and drawing.

The pictures may have different sizes, and a pixel that only one of them covers has no counterpart to subtract. The function therefore scans the smaller width and the smaller height. If the shared part is identical and only the sizes differ, the amount stays 0, and the line then ends after the box as it does now, instead of claiming a difference of 0. The fourth byte stays out of the measurement, because only the shifts 0, 8 and 16 are read; this agrees with the header comment, which says that it is ignored. When several pixels share the maximum, the strict comparison keeps the first one in row order, so the output is stable.

The existing wording stays in front and the new text follows it on the same line, so a script that looks for the count or the box should still find it; whether any script matches the whole line still has to be checked. The header comment describes the output and needs the new part too. A test should pin down the one-step case, the 191 case, and a pair that differs only in size, where the extra text must be absent.

@@ -2,9 +2,10 @@
 // Writes a picture of where two golden shots differ and says how much: the
 // expected picture dimmed to a quarter, every pixel that differs in full
 // magenta (red, green and blue are compared; the fourth byte is a drawing mark
-// that a screen ignores). Prints one line: the count of differing pixels and
-// the box around them. Exits 0 when the difference picture was written, 2
-// when a picture cannot be read or written.
+// that a screen ignores). Prints one line: the count of differing pixels, the
+// box around them and, where both pictures have pixels to compare, the largest
+// difference in one colour channel and its place. Exits 0 when the difference
+// picture was written, 2 when a picture cannot be read or written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,31 @@
 }
 
 platform::Colour dimmed(platform::Colour c) { return 0xFF000000u | ((c >> 2) & 0x003F3F3Fu); }
+
+struct ChannelDifference {
+  int amount = 0;  // 0 when the compared pixels are the same
+  int x = 0;
+  int y = 0;
+};
+
+// Finds where red, green or blue is furthest apart, over the part that both
+// pictures cover; of equal differences the first in row order is kept.
+ChannelDifference largestChannelDifference(const platform::Image& expected, const platform::Image& actual) {
+  ChannelDifference largest;
+  const int width = std::min(expected.width, actual.width);
+  const int height = std::min(expected.height, actual.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const platform::Colour e = platform::getPixel(expected, x, y);
+      const platform::Colour a = platform::getPixel(actual, x, y);
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int amount = std::abs(static_cast<int>((e >> shift) & 0xFFu) - static_cast<int>((a >> shift) & 0xFFu));
+        if (amount > largest.amount) largest = {amount, x, y};
+      }
+    }
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -87,8 +113,13 @@
   if (differing == 0) {
     std::printf("the pixels are the same (the files differ elsewhere)\n");
   } else {
-    std::printf("%ld of %d pixels differ, within (%d,%d)-(%d,%d)\n", differing, width * height, left, top, right,
+    std::printf("%ld of %d pixels differ, within (%d,%d)-(%d,%d)", differing, width * height, left, top, right,
                 bottom);
+    const ChannelDifference largest = largestChannelDifference(expected, actual);
+    if (largest.amount > 0) {
+      std::printf(", largest channel difference %d of 255 at (%d,%d)", largest.amount, largest.x, largest.y);
+    }
+    std::printf("\n");
   }
   return 0;
 }
